A caption containing line breaks is painted as one run of text today. The whole string is measured and drawn in a single line, so a two-line label on a shape comes out too wide and may cover the border. We want each line of such a caption on its own row, centred horizontally, with all rows together centred vertically in the figure. LF, CR LF, CR and the Unicode line and paragraph separators should all count as breaks, and blank lines should keep their height. Captions without a break must look exactly as they do now.

The caption part of `paintEvent` treats `m_caption` as one line. It takes `horizontalAdvance(m_caption)` as the width and `metrics.height()` as the height, asks `CaptionOrigin` for one point, fills one rectangle and calls `drawText` once with a baseline position. `SetCaption`, however, accepts any `QString` and stores it as it comes, so nothing stops a caption from containing a line break.

The cause is the form of `drawText` in use. The overload that takes a position and a string does not break lines: it treats a newline as an ordinary character in the run. `QFontMetrics::horizontalAdvance` likewise returns one width for the whole string. A caption meant as two short rows therefore becomes one long row, and its ground rectangle is equally long.

An example shows the effect. I take a box at 0, 0 of 65 x 65 and the caption "Start\nover", in a font where "Start" is 30 wide, "over" is 20 wide, and both the height and the line spacing are 15. If the break itself adds no width, the present code measures 50 x 15. `CaptionOrigin` computes x = 32.5 - 25 = 7.5, which rounds to 8, and y = 25 less one, which is 24. Both words land in one strip starting at 8, 24. In a narrower figure the same strip would run over the outline.

The result I want for the same input is two rows. The block is 15 + 15 = 30 high, so y is 32.5 - 15 = 17.5, which rounds to 18 and becomes 17 after the one-pixel shift. The first row is 30 wide and starts at x = 18. The second row is 20 wide, so its x is 22.5, which rounds to the even neighbour 22, and its top is 17 + 15 = 32.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it. It would place the text by its own centring arithmetic, while this control rounds halves to even and moves the caption one pixel up in `CaptionOrigin`. Existing one-line captions could then shift by a pixel. It also would not give me the rectangle of each row, which the ground needs.

So I keep `CaptionOrigin` as the only source of positions and call it once per row, with that row's width and the height of the whole block. The y it returns depends only on the box and the block height, so it is the same for every row, and the row's offset is added to it. The signature and the arithmetic of `CaptionOrigin` stay as they are. Only its comment needs a second example that explains the block height.

For a caption without a break the new calculation reduces to the present one. Splitting gives one text equal to the caption, the block height is `metrics.height()` plus zero line spacings, and the offset is 0. A 30 x 15 caption in the 65 x 65 box still gets 18, 24, with a ground of 30 x 15 and the baseline at 24 plus the ascent. I know that the tests and the About preview set captions through `SetCaption`, and these calls compile and behave as before. Whether any of them already passes a caption with a break still has to be checked, because such a caption would be drawn differently.

The splitting deserves some care. Cutting only at '\n' would leave a '\r' at the end of each row of a CR LF text, and that character could add to the measured width and push the row off centre. Cutting at each of the two characters separately would produce a blank row between every pair. I therefore scan the string once and treat CR LF as one break. A lone CR, a lone LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator` are one break each.

Blank rows keep their height. For "Start\n\nover" with the same font the block is 45 high, so y is 32.5 - 22.5 = 10, less one, which is 9. "Start" has its top at 9 and "over" has its top at 39. A break at the end of the caption follows the same rule and moves the visible text up by half a line. I prefer this to trimming, since the writer gets the rows that were written. A blank row has nothing to paint, so it only advances the offset.

The ground needs a decision of its own. One rectangle around the whole block would be simpler, but in an ellipse a short first row above a long second row would then erase part of the outline beside the short row. I give each row a ground as large as its own text, which is what the present code does for its single row. A row wider than the box still paints over the border, as a wide caption does now.

Rows advance by `lineSpacing()`, while each ground is `height()` tall. In a font with negative leading the line spacing is smaller than the height, so a row's ground overlaps the bottom of the row above it. If I painted ground and text row by row, the second ground would cut off the descenders of the first row. All grounds are therefore filled before the first text is drawn. When the brush is `bsClear` no ground is filled, exactly as today.

There are limits that I keep on purpose. Long rows are not wrapped at spaces, because that would change one-line captions which are wider than the box today. A caption with more rows than fit simply extends above and below the figure. Five rows of 15 in a box 65 high give y = 32.5 - 37.5 = -5, less one, which is -6. Negative values are already handled by `RoundHalfToEven`, and I mention the tall case in its comment.

`SetCaption` keeps comparing the strings as they are written. "Start\nover" and "Start\r\nover" paint the same rows, yet they count as different texts, so replacing one with the other asks for a repaint. Normalising the breaks on the way in would avoid that repaint, but `Caption()` would then no longer return what the caller wrote. The unneeded repaint is the smaller cost, and a comment should record the choice.

A test should render a control with "Start\nover" and check that text pixels appear in two separate bands, each centred in the box within a pixel. It should compare the CR LF, CR and separator forms with the LF form and expect identical images. A caption with a blank middle row should show a larger gap than one without it. Finally, a one-line caption should be compared with its position computed from `CaptionOrigin` and the font metrics, because its unchanged appearance is the condition that matters most to present users of the control.

@@ -4,6 +4,10 @@
  * paintEvent then lets the schema choose a style from those flags, copies it into the control's
  * own colours and draws the figure and the caption with them. While a schema is set, colours
  * written directly therefore last only until the next painting.
+ *
+ * A caption may have several lines, separated by line breaks. Each line is centred in the figure
+ * horizontally and the lines together vertically. Lines are never wrapped: one that is too long
+ * runs over the border.
  */
 #include "ShapeEx.h"
 
@@ -13,7 +17,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,10 +30,72 @@
     const double lower = std::floor(value);
     const double fraction = value - lower;
     // Starting from the floor makes this hold below zero too: -2.5 has floor -3, which is odd, and
-    // gives -2. CaptionOrigin gets negative values when the caption is larger than the box.
+    // gives -2. CaptionOrigin gets negative values when the caption is larger than the box, be it
+    // by a long line or by many lines.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
         return static_cast<int>(lower) + 1;
     return static_cast<int>(lower);
+}
+
+// One line of a caption, ready for painting. The ground is the rectangle the text covers: as wide
+// as the text and as high as the font, in client pixels.
+struct TCaptionLine {
+    QString Text;
+    QRect Ground;
+};
+
+// The characters that end a line. The two separators are what Qt's own text editors put into a
+// text in place of '\n'.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The lines of `caption` without their breaks; always at least one. Every break starts a new line,
+// so "a\n\nb" has a blank line in the middle and "a\n" has one at the end.
+QStringList SplitCaption(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!IsLineBreak(caption.at(i)))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // CR LF is one break, not two; taken apart it would give a blank line each time.
+        const bool hasNext = i + 1 < caption.size();
+        if (caption.at(i) == QLatin1Char('\r') && hasNext &&
+            caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// Places the lines of `caption` in `box`. The vertical position comes from the height of all lines
+// together, the horizontal one from the width of each line alone. With a single line the block is
+// as high as the font, which makes this the plain centring of one text.
+std::vector<TCaptionLine> LayoutCaption(const QString& caption, const TShapeBox& box,
+                                        const QFontMetrics& metrics) {
+    const QStringList texts = SplitCaption(caption);
+    const int lineHeight = metrics.height();
+    // The leading lies between lines only, so the last line counts with its bare height.
+    const int breaks = static_cast<int>(texts.size()) - 1;
+    const int blockHeight = lineHeight + breaks * metrics.lineSpacing();
+
+    std::vector<TCaptionLine> lines;
+    int offset = 0;
+    for (const QString& text : texts) {
+        // A blank line has nothing to paint, but still takes its place in the block.
+        if (!text.isEmpty()) {
+            const int width = metrics.horizontalAdvance(text);
+            // Every line passes the same block height and so gets the same y, the block's top.
+            const QPoint origin = TShapeEx::CaptionOrigin(box, width, blockHeight);
+            const QPoint topLeft(origin.x(), origin.y() + offset);
+            lines.push_back(TCaptionLine{text, QRect(topLeft, QSize(width, lineHeight))});
+        }
+        offset += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
     Invalidate();
 }
 
+// The text is kept and compared as written, line breaks included. "a\nb" and "a\r\nb" look alike
+// but count as different texts, because Caption() has to return what was set.
 void TShapeEx::SetCaption(const QString& Value) {
     if (Value == m_caption)
         return;
@@ -104,6 +176,9 @@
 
 // In a box at 0, 0 of 65 x 65, a 30 x 15 caption gets x = 17.5, rounded to 18, and y = 25, less
 // one, 24.
+// For a caption of several lines `th` is the height of all of them and `tw` the width of one: with
+// two lines 15 high and no leading, `th` is 30 and y = 17.5, rounded to 18, less one, 17. That is
+// the top of the first line; the second starts 15 lower, at 32.
 QPoint TShapeEx::CaptionOrigin(const TShapeBox& box, int tw, int th) {
     const double x = box.X + box.W / 2.0 - tw / 2.0;
     const double y = box.Y + box.H / 2.0 - th / 2.0;
@@ -202,15 +277,19 @@
     TakeOwnFont();
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int tw = metrics.horizontalAdvance(m_caption);
-    const int th = metrics.height();
-    const QPoint origin = CaptionOrigin(box, tw, th);
-    // The ground is as large as the text, not the figure, so a caption wider than the box paints
-    // over the border.
-    if (BrushStyle() == bsSolid)
-        painter.fillRect(QRect(origin, QSize(tw, th)), ColorToQColor(BrushColor(), palette()));
+    const std::vector<TCaptionLine> lines = LayoutCaption(m_caption, box, metrics);
+    // Each ground is as large as the text of its line, not the figure, so a line wider than the box
+    // paints over the border, while a short line beside it leaves the border alone.
+    // All grounds come before the first text: in a font with negative leading the lines overlap,
+    // and a ground painted later would cut off the descenders of the line above.
+    if (BrushStyle() == bsSolid) {
+        const QColor groundColor = ColorToQColor(BrushColor(), palette());
+        for (const TCaptionLine& line : lines)
+            painter.fillRect(line.Ground, groundColor);
+    }
     painter.setPen(ColorToQColor(m_fontColor, palette()));
-    // drawText takes the baseline, while `origin` is the top of the text: with y = 24 and an
-    // ascent of 12 the baseline is at 36.
-    painter.drawText(origin.x(), origin.y() + metrics.ascent(), m_caption);
-}
+    // drawText takes the baseline, while the ground starts at the top of the text: with a top of
+    // 24 and an ascent of 12 the baseline is at 36.
+    for (const TCaptionLine& line : lines)
+        painter.drawText(line.Ground.x(), line.Ground.y() + metrics.ascent(), line.Text);
+}
